The stored order of a tree node's integer fields is spelled out by hand in both the reader and the writer, and the fixed record size counts those fields once more as a literal. Adding or moving a field means keeping these three places in step, and a slip produces records that cannot be read or are read wrongly. Please have that order stated once, with the size following from it, and simplify the reader's repeated arithmetic and parameter passing along the way. Stored bytes, accepted input and error messages must stay exactly as they are.

A record opens with the image, selected, state and overlay indexes, then the 32-bit data, then the child count. The reader fills the first five through five consecutive ReadInt32 calls, and WriteNodes emits them through five consecutive PutInt32 calls in the same order. FixedRecordSize repeats the knowledge as 6 * 4 + 1, where the 6 is a hand count of those five fields plus the child count. The comment at the top admits the coupling: the two sides have to change together.

Nothing is wrong with the values today, but nothing ties the three places to each other either. If a sixth field went into both sequences while the 6 stayed, the writer would store 28 as the size of a record with the text "abc", although that record would then occupy 32 bytes. The reader would then reject it, because the length byte would not match what the size leaves for the text. If two fields were swapped on one side only, no error would appear at all, and the values would simply land in the wrong members.

The five fields are all int32_t members of StoredTreeNode, so an array of pointers to members can hold their order. I call it StoredFields, and each side becomes one loop over it. FixedRecordSize becomes (std::size(StoredFields) + 1) * 4 + 1, where the added 1 inside the parentheses stands for the child count. With five entries this is 25, the same value as now, and it is still a compile-time constant.

I considered one function template that visits a node for both reading and writing. It would have to cover the size, the child count and the text as well, and these are not symmetric: the reader validates them, while the writer derives them from the node and cuts the text at 255 characters. That would hide the checks behind callbacks to save very little. A plain list covers the part that really is identical, and the top comment can say that the rest of the record still has to change on both sides.

The child count stays out of the list because it is not a member of the node; the writer takes it from node.children.size(). I also cannot fold it into ReadNodes by letting that function read its own count. Inside a record the count comes before the text, while the children themselves come after it, so ReadNodes has to keep receiving the count as an argument.

The reader has two smaller repetitions that belong to the same cleanup. The expression bytes_.size() - pos_ appears in the integer read, in the plausibility test on the count and in the record size test, and ReadAll asks the same question in another form. A small Remaining() member gives that quantity one name. ReadNodes also fills an output parameter that is a fresh, empty vector at both of its calls, so returning the vector states the intent better and shortens ReadAll to one declaration and the trailing data test.

The order of the checks matters because it decides which message a malformed input produces. The negative count, depth, plausibility and total tests still run in that sequence before any memory is reserved. The child count is still read right after the five fields, and the children are still read only after the text length has been accepted and the cursor has moved to the end of the record. An exception still drops whatever has been built, now through the local vectors of each ReadNodes call.

Take one node with the values 0, 0, 2, -1 and 0, the text "Parent" and no children. The present writer stores the size 25 + 6 = 31, then those five values, the child count 0, the length byte 6 and the text. With the loop, the same five values come out in the same order and the size is again 31. On the malformed side, take a count of 2 followed by only 29 bytes. Both forms compute 29 / (4 + 25) = 1, find that 2 is greater, and fail with "cut short". An empty string has 0 bytes left, which is below 4, so it also ends in "cut short" both ways.

A shared list does have one weak spot. If someone reorders its entries, the reader and the writer move together, so a round trip still succeeds while previously stored dialogs are misread. The comment on StoredFields therefore says that the order is the stored one. A useful test compares the written bytes of a node whose five integers are all different, since equal values would hide a swap between their fields. The byte comparison I know of uses 0 for three of them, so it would miss some swaps.

Callers are unaffected. The tree view, the fuzz target and the tests go through ReadTreeNodesData and WriteTreeNodesData, whose signatures do not change. The existing round-trip and malformed-input checks should hold as they are, because the same bytes are written and the same conditions lead to the same UiError texts.

@@ -1,9 +1,10 @@
 /*
  * Converts a tree of StoredTreeNode values to bytes and back. Reading moves one cursor forward
  * over the bytes, and the child count found in each record drives the recursion that reads the
- * children right after it. Writing walks the nodes in the same order, so the two sides have to
- * change together. Integers are stored lowest byte first. Malformed input ends in a UiError, and
- * the partly built tree is dropped.
+ * children right after it. Writing walks the nodes in the same order. Both sides take the integer
+ * fields of a node from StoredFields; the rest of the record (its size, the child count and the
+ * text) is handled by each side on its own and has to change in both together. Integers are stored
+ * lowest byte first. Malformed input ends in a UiError, and the partly built tree is dropped.
  */
 #include "ui/controls/tree_nodes_data.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Six 32-bit fields and the length byte of the text come before the text itself.
-constexpr size_t FixedRecordSize = 6 * 4 + 1;
+// The 32-bit fields of a node in the order a record stores them. The reader and the writer both walk
+// this list, so moving an entry changes the stored form.
+constexpr int32_t StoredTreeNode::*StoredFields[] = {
+    &StoredTreeNode::imageIndex,
+    &StoredTreeNode::selectedIndex,
+    &StoredTreeNode::stateIndex,
+    &StoredTreeNode::overlayIndex,
+    &StoredTreeNode::data,
+};
+// These fields, the 32-bit child count and the length byte of the text come before the text itself.
+constexpr size_t FixedRecordSize = (std::size(StoredFields) + 1) * 4 + 1;
 // Deeper nesting than this is no dialog's tree; it is refused before the reader's stack is at risk.
 constexpr int MaxDepth = 256;
 
@@ -28,10 +38,8 @@
     explicit NodeReader(const std::string& bytes) : bytes_(bytes) {}
 
     std::vector<StoredTreeNode> ReadAll() {
-        int32_t count = ReadInt32();
-        std::vector<StoredTreeNode> nodes;
-        ReadNodes(count, 0, nodes);
-        if (pos_ != bytes_.size()) Fail("data after the last node");
+        std::vector<StoredTreeNode> nodes = ReadNodes(ReadInt32(), 0);
+        if (Remaining() != 0) Fail("data after the last node");
         return nodes;
     }
 
@@ -42,8 +50,11 @@
 
     [[noreturn]] static void Fail(const std::string& why) { throw UiError("Invalid tree node data: " + why); }
 
+    // How many bytes the cursor has not passed yet.
+    size_t Remaining() const { return bytes_.size() - pos_; }
+
     int32_t ReadInt32() {
-        if (bytes_.size() - pos_ < 4) Fail("cut short");
+        if (Remaining() < 4) Fail("cut short");
         uint32_t v = 0;
         // The bytes 2C 01 00 00 give 300. The cast to an unsigned byte keeps values from 0x80 up
         // from spreading sign bits over the higher bytes.
@@ -52,29 +63,26 @@
         return static_cast<int32_t>(v);
     }
 
-    void ReadNodes(int32_t count, int depth, std::vector<StoredTreeNode>& into) {
+    std::vector<StoredTreeNode> ReadNodes(int32_t count, int depth) {
         if (count < 0) Fail("negative node count");
         if (depth > MaxDepth) Fail("nodes nested too deeply");
         // Every node takes at least its size field and fixed record: a count the bytes cannot hold is false.
-        if (static_cast<uint64_t>(count) > (bytes_.size() - pos_) / (4 + FixedRecordSize)) Fail("cut short");
+        if (static_cast<uint64_t>(count) > Remaining() / (4 + FixedRecordSize)) Fail("cut short");
         // The total runs across all levels and is 64 bits wide, so adding 32-bit counts cannot
         // overflow it before the limit is tested.
         total_ += count;
         if (total_ > MaxStoredTreeNodes) Fail("too many nodes");
-        into.reserve(static_cast<size_t>(count));
+        std::vector<StoredTreeNode> nodes;
+        nodes.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             StoredTreeNode node;
             int32_t size = ReadInt32();
             // A negative size fails the first test, before the cast could turn it into a huge
             // unsigned number.
-            if (size < static_cast<int32_t>(FixedRecordSize) || bytes_.size() - pos_ < static_cast<size_t>(size))
+            if (size < static_cast<int32_t>(FixedRecordSize) || Remaining() < static_cast<size_t>(size))
                 Fail("record size out of range");
             size_t end = pos_ + static_cast<size_t>(size);
-            node.imageIndex = ReadInt32();
-            node.selectedIndex = ReadInt32();
-            node.stateIndex = ReadInt32();
-            node.overlayIndex = ReadInt32();
-            node.data = ReadInt32();
+            for (int32_t StoredTreeNode::*field : StoredFields) node.*field = ReadInt32();
             int32_t children = ReadInt32();
             size_t length = static_cast<uint8_t>(bytes_[pos_++]);
             // The text must fill the rest of the record exactly: a size of 28 leaves 3 bytes after
@@ -82,9 +90,10 @@
             if (length != end - pos_) Fail("text length does not match the record");
             node.text = bytes_.substr(pos_, length);
             pos_ = end;
-            ReadNodes(children, depth + 1, node.children);
-            into.push_back(std::move(node));
+            node.children = ReadNodes(children, depth + 1);
+            nodes.push_back(std::move(node));
         }
+        return nodes;
     }
 };
 
@@ -99,11 +108,7 @@
         std::string text = node.text.substr(0, 255);
         // The size leaves out its own four bytes and the children that follow: "abc" gives 28.
         PutInt32(out, static_cast<int32_t>(FixedRecordSize + text.size()));
-        PutInt32(out, node.imageIndex);
-        PutInt32(out, node.selectedIndex);
-        PutInt32(out, node.stateIndex);
-        PutInt32(out, node.overlayIndex);
-        PutInt32(out, node.data);
+        for (int32_t StoredTreeNode::*field : StoredFields) PutInt32(out, node.*field);
         PutInt32(out, static_cast<int32_t>(node.children.size()));
         out += static_cast<char>(text.size());
         out += text;
